The text search tests check the result header and the kind of the selection, but never which records were found. A search that selects the wrong two records out of three still passes, because the header only gives a number. The tests should state the records found for each kind of search, including several matches across all fields. They should also show that a confirmed search replaces the previous result, that Esc leaves it alone, that an empty text searches nothing, and that title and author searches keep to their own field.

EachKindNamesWhatWasFoundAndWhere compares two things after a search: the header on row 3 of the last frame, and the selection's kind. The header holds a count, the text and the field name. None of these says which records are in the selection, although the selection is what the browser shows and reports print.

The gap is easy to see with the first case. Typing " jeu " for KindTitles must give "2 fiches contenant "jeu" dans le champ Titre". If the search picks the first and third records instead of the first and second, the count is still 2, the kind is still KindTitles, and both present checks pass. With the records stated, the expected value is {1, 2}, a wrong choice gives {1, 3}, and the case fails with both lists in the message.

The author search shows why the records matter more than the number. Searching "ana" for KindAuthors also finds two records, but they are 1 and 3. The two searches give the same count from the same three records, so only the identity of the records tells them apart. I therefore want each case to carry its expected slots beside its header.

For reading the selection, I walk positions 1 to count and turn each entry into its slot with FindSlotOfSummary. The entries point at summaries owned by the catalogue's block table, so this lookup needs no text comparison. I could instead ask PositionInSelection about each of the three records, but that would miss a record selected twice. Walking the entries keeps duplicates in the list, and an entry that belongs to no slot appears as 0.

Another way is to read the titles off the list page with Titles on the last frame. That ties a check about the search to the browser's columns and row range. It also reports only what is drawn, while I want to pin what the search leaves in the context. The header comparison already covers the screen side, so Found reads the context.

The slot numbers rest on the rig starting with an empty catalogue. The store puts a record in the first free block large enough, or in the slot after the last block, so three additions to an empty table take slots 1, 2 and 3. I note this beside the constructor, because the expected lists depend on the order of the Add calls. Found sorts its result, since the selection is kept in display order and these tests have no reason to fix that order.

KindAllFields has only one case today, "bob", which matches a single record through its author. That leaves the plural header without a field name unchecked, and no case shows this kind finding a title. Searching "jeu" with KindAllFields gives "2 fiches contenant "jeu"" and slots {1, 2}. I also add "cartes" for KindAllFields, which gives the singular header and slot 1, again through a title.

Every present case builds a new rig, so nothing shows what happens to an earlier result. In the program the context lives for the whole run, which makes this the normal situation. I start from "jeu" in the titles, which gives {1, 2}, then type "ana" for the authors and leave with Esc. The kind must still be KindTitles and the slots still {1, 2}. Confirming "ana" must then give KindAuthors and {1, 3}. Slot 2 has to disappear, so a search that only appended to the old selection would fail here.

The test for no match uses only "zzz", which is in no field at all. It cannot notice a title search that also reads the authors. Typing "ana" for KindTitles and "jeu" for KindAuthors covers that: each text is in two records, but in the other field. Both must end in the message "Aucune fiche n'a été sélectionnée..." on row 12. The message box keeps only a column in its state, so its row is probably fixed and does not follow the command's row.

TextSearch is documented to search nothing for Esc or for an empty text, and only Esc is checked now. I put the two side by side: "jeu" followed by Esc, and no text followed by Enter. Both start from KindAll, must read every queued key, and must leave KindAll and an empty selection. An empty text that did start a search would store KindAllFields, or would ask for a key that the script does not have. I give each its own rig, so that neither depends on what the prompt does after an earlier use.

In a new rig the selection is empty before the call. An empty result there shows that nothing was added, but not that an old result was cleared. I leave it at that for the no-match case, because whether an unsuccessful search clears an earlier result still has to be checked in TextSearch itself. The test that runs several searches on one rig is the one that pins replacement, and it does so only for a search that finds something.

The checks that exist today all stay: the four headers, the kinds, the "zzz" message, and the Esc case with its unread keys and KindAll. Splitting the no-match and Esc checks into two tests only makes a failure easier to place. Sorting and the returned list need the algorithm and vector headers, and the opening comment should say that the selection's records are checked as well as its kind. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the text searches against a scripted console, then checks the recorded frames, the keys
- * left unread and the kind of the selection. Keystrokes must be queued before TextSearch is
+ * left unread and the selection's kind and records. Keystrokes must be queued before TextSearch is
  * called, because it takes them as it runs and returns only at the end. Frames are then read by
  * index, with Keys() - 1 as the last.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/browse_rig.h"
 #include "text/cp437.h"
@@ -29,11 +31,22 @@
 
 struct SearchRig : BrowseRig {
   // Two of the three authors contain "ana" once case is ignored, which the expected counts depend
-  // on.
+  // on. The catalogue starts empty, so the records take slots 1, 2 and 3 in this order.
   SearchRig() {
     Add("JEUX DE CARTES", "", 0, "", "Ana Lys");
     Add("Le jeu", "", 0, "", "Bob");
     Add("Jéu", "", 0, "", "Anatole");
+  }
+  // The slots of the selected records, lowest first whatever the display order. A record selected
+  // twice is there twice, and an entry of no slot is 0.
+  std::vector<int> Found() const {
+    const Selection& selection = ctx.view.selection;
+    std::vector<int> slots;
+    for (int position = 1; position <= selection.count; ++position) {
+      slots.push_back(FindSlotOfSummary(ctx.catalog, selection.Entry(position)));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
   // Types the text, confirms it, and answers the box the search ends with.
   void Search(std::string_view text, KeyCode answer, int row, SelectionKind kind) {
@@ -50,12 +63,16 @@
     SelectionKind kind;
     const char* text;
     const char* header;
+    std::vector<int> found;
   };
   const Case cases[] = {
-      {11, KindTitles, " jeu ", "2 fiches contenant \"jeu\" dans le champ Titre"},
-      {11, KindTitles, "cartes", "Seulement 1 fiche contenant \"cartes\" dans le champ Titre"},
-      {13, KindAuthors, "ana", "2 fiches contenant \"ana\" dans le champ Auteurs"},
-      {19, KindAllFields, "bob", "Seulement 1 fiche contenant \"bob\""},
+      {11, KindTitles, " jeu ", "2 fiches contenant \"jeu\" dans le champ Titre", {1, 2}},
+      {11, KindTitles, "cartes", "Seulement 1 fiche contenant \"cartes\" dans le champ Titre", {1}},
+      {13, KindAuthors, "ana", "2 fiches contenant \"ana\" dans le champ Auteurs", {1, 3}},
+      // All fields: an author, then titles.
+      {19, KindAllFields, "bob", "Seulement 1 fiche contenant \"bob\"", {2}},
+      {19, KindAllFields, "cartes", "Seulement 1 fiche contenant \"cartes\"", {1}},
+      {19, KindAllFields, "jeu", "2 fiches contenant \"jeu\"", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +82,7 @@
     // The last frame is the one on which Esc left the browser, so row 3 still holds its header.
     EXPECT_EQ(c.header, Header(rig, rig.Keys() - 1));
     EXPECT_EQ(c.kind, rig.ctx.view.selection.kind);
+    EXPECT_EQ(c.found, rig.Found());
   }
 }
 
@@ -78,20 +96,59 @@
   EXPECT_EQ("Texte :", rig.At(0, 13, 37, 7));
 }
 
-TEST(TextSearch, NoMatchSaysSoAndEscSearchesNothing) {
+TEST(TextSearch, OnlyAConfirmedSearchReplacesWhatTheLastOneFound) {
   SearchRig rig;
-  // With no match, the queued Space answers the message instead of the browser.
-  rig.Search("zzz", keys::Space, 11, KindTitles);
-  EXPECT_NE(std::string::npos, rig.At(rig.Keys() - 1, 12).find("Aucune fiche n'a été sélectionnée..."));
+  const std::vector<int> titles = {1, 2};
+  const std::vector<int> authors = {1, 3};
+  rig.Search("jeu", keys::Esc, 11, KindTitles);
+  EXPECT_EQ(titles, rig.Found());
+  // Left with Esc at its text, the next search changes neither the kind nor the records.
+  rig.console.TypeText("ana");
+  rig.console.Type(keys::Esc);
+  TextSearch(rig.ctx, 13, KindAuthors);
+  EXPECT_EQ(KindTitles, rig.ctx.view.selection.kind);
+  EXPECT_EQ(titles, rig.Found());
+  // Confirmed, it drops record 2 and takes record 3.
+  rig.Search("ana", keys::Esc, 13, KindAuthors);
+  EXPECT_EQ(KindAuthors, rig.ctx.view.selection.kind);
+  EXPECT_EQ(authors, rig.Found());
+}
 
-  SearchRig other;
-  // Starting from KindAll shows that Esc returns before TextSearch stores KindAllFields.
-  other.ctx.view.selection.kind = KindAll;
-  other.console.TypeText("jeu");
-  other.console.Type(keys::Esc);
-  TextSearch(other.ctx, 19, KindAllFields);
-  EXPECT_EQ(0u, other.console.KeysLeft());
-  EXPECT_EQ(KindAll, other.ctx.view.selection.kind);
+TEST(TextSearch, NoMatchInItsOwnFieldSaysSo) {
+  struct Case {
+    int row;
+    SelectionKind kind;
+    const char* text;
+  };
+  // "ana" is in two authors and "jeu" in two titles, but neither is in the field searched here.
+  const Case cases[] = {{11, KindTitles, "zzz"}, {11, KindTitles, "ana"}, {13, KindAuthors, "jeu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SearchRig rig;
+    // With no match, the queued Space answers the message instead of the browser.
+    rig.Search(c.text, keys::Space, c.row, c.kind);
+    EXPECT_NE(std::string::npos, rig.At(rig.Keys() - 1, 12).find("Aucune fiche n'a été sélectionnée..."));
+    EXPECT_TRUE(rig.Found().empty());
+  }
+}
+
+TEST(TextSearch, EscAndAnEmptyTextSearchNothing) {
+  struct Case {
+    const char* text;
+    KeyCode key;
+  };
+  for (const Case& c : {Case{"jeu", keys::Esc}, Case{"", keys::Enter}}) {
+    SCOPED_TRACE(c.key);
+    SearchRig rig;
+    // Starting from KindAll shows that TextSearch returns before it stores KindAllFields.
+    rig.ctx.view.selection.kind = KindAll;
+    rig.console.TypeText(c.text);
+    rig.console.Type(c.key);
+    TextSearch(rig.ctx, 19, KindAllFields);
+    EXPECT_EQ(0u, rig.console.KeysLeft());
+    EXPECT_EQ(KindAll, rig.ctx.view.selection.kind);
+    EXPECT_TRUE(rig.Found().empty());
+  }
 }
 
 TEST(TextSearch, EscWhileItSearchesCancelsTheSearch) {
